When mng pack refuses a WAV file for its format or for holding no sample data, the message gives only the general rule. It should also report what that file contains, meaning its format values or its data chunk's stated length and the bytes left, so that the user can tell what to fix.

WhyNotPlayable turns the answer of SoundLib::CheckPlayable into a reason, but both refusals are fixed texts. For soundErrorBadFormat it recites what the engine plays (PCM, 1 or 2 channels, 8 or 16 bits), and for any other refusal it says "it holds no sample data". The values behind the verdict are already in opened, yet they are dropped, so the user needs another program to learn which property is wrong.

I want to print the values that OpenWaveFile has read instead of working out here which one is at fault. The engine's own check decides, and a second copy of its rules in this function could drift away from it. So the format refusal names the format tag, channels, bits per sample, samples per second and block alignment together. The last two are not in the rule the text recites, but I include them because the check probably can look at more than that rule mentions. Putting the field name before the number also avoids wording such as "1 channels".

Take a stereo PCM file with 24 bits at 44100 samples per second. Today its reason ends at "8 or 16 bits)". With the change it goes on with "; the file has format tag 1, channels 2, bits per sample 24, samples per second 44100, block alignment 6", and the 24 stands out. For the other refusal, a data chunk that states 88200 bytes at the very end of a truncated file gives 88200 bytes stated and 0 left, while a truly empty chunk states 0. Today both read the same, although the first file is damaged and the second was exported empty.

The existing wording stays as the start of each reason, so anything that looks for those phrases still finds them. A playable wave still gives the empty string, and the new reasons can never be empty, so which files are refused does not change. A test should pack a 24-bit wave and a wave with an empty data chunk, and check the numbers in each message.

@@ -37,6 +37,17 @@
     return name;
 }
 
+// The fields of a wave's format chunk, each after its name: a refusal shows
+// them, as the engine's check does not say which one it refused.
+std::string FormatFields(const SoundLib::WaveFormat& format) {
+    std::string text = "format tag " + std::to_string(format.formatTag);
+    text += ", channels " + std::to_string(format.channels);
+    text += ", bits per sample " + std::to_string(format.bitsPerSample);
+    text += ", samples per second " + std::to_string(format.samplesPerSecond);
+    text += ", block alignment " + std::to_string(format.blockAlignment);
+    return text;
+}
+
 // Why the engine could not play the WAV file at path, "" when it can: its
 // own reader and check decide, so that a pack holds only waves it plays.
 std::string WhyNotPlayable(const std::string& path) {
@@ -49,8 +60,12 @@
     }
     switch (SoundLib::CheckPlayable(opened)) {
     case 0: return "";
-    case soundErrorBadFormat: return "its format is not one the engine plays (PCM, 1 or 2 channels, 8 or 16 bits)";
-    default: return "it holds no sample data";
+    case soundErrorBadFormat:
+        return "its format is not one the engine plays (PCM, 1 or 2 channels, 8 or 16 bits); the file has " +
+               FormatFields(opened.format);
+    default:
+        return "it holds no sample data (its data chunk states " + std::to_string(opened.dataLength) +
+               " bytes, the file has " + std::to_string(opened.bytesLeft) + " left)";
     }
 }
 
